The video test checks picture content only in a lossy file, where a decoded frame just has to resemble its PNG. Rendering to .mkv promises lossless FFV1 pictures with FLAC sound, and this test does not hold it to that. Please cover .mkv end to end: the right codecs, the full frame count, and every decoded frame identical to the PNG from the same render.

The picture check at the end of the video test extracts frame 7, loads the PNG of pass 17 and compares 20 x 15 block averages, which must differ by less than 20.0. That tolerance suits lossy coding, as the comment there says, and it catches a flipped or shifted picture. The header for video capture makes a stronger promise for another container, though: .mkv holds lossless FFV1 in RGB and FLAC. A tolerant comparison of one lossy frame cannot support that promise. A wrong pixel format or a slight colour conversion in the .mkv path would go unnoticed here.

I want a second render in the same test, since the temporary data directory with its music is already set up there. A separate test would have to build that track again. The render uses `--fps 10 --from 13 --to 26`, and it writes PNGs and the .mkv in one run. Comparing files from a single run means that a mismatch points at the video path and not at a difference between two renders. The PNGs go to their own directory, so the check does not depend on how the tool treats frames that already exist.

The frame numbers follow from the clock. At 10 fps, pass 10 is at 1000 ms, which is tick 13.001, and pass 19 is at 1900 ms, which is tick 24.701. Pass 20 would be at tick 26.001, just past the limit. The file should therefore hold ten frames, and frame n must match pass 10 + n. Frame 0 pairs with `FrameFileName(10)` and frame 9 with `FrameFileName(19)`.

The comparison has to be exact, otherwise the container's promise is not tested. Suppose a decoded frame has one colour byte of 101 where the PNG has 100. Block averages with a limit of 20.0 accept that frame, while comparing the width and the whole `rgb` vector rejects it. Equal widths and equal `rgb` data also imply equal heights, so no separate size check is needed. Converting between RGB layouts at eight bits per channel loses nothing, so extraction with `-pix_fmt rgb24` should not introduce differences of its own. I also probe for `ffv1` and `flac`, because identical pictures alone would not show that the documented codecs are in use.

Extraction is now needed for both files, so the existing ffmpeg command moves into a small helper that takes the frame index and the PNG path. The helper still reports a failing ffmpeg status together with its output, although it uses `EXPECT_EQ` because a function that returns an `Image` cannot use a fatal assertion. `LoadPng` and the existing size assertion then still apply to the lossy frame. Each .mkv frame gets its own extracted file name. If ffmpeg selects no frame and writes nothing, the load fails, and no leftover picture from the previous index can be compared by mistake. The lossy check keeps its frame, its size assertion and its limit.

@@ -136,6 +136,15 @@
   }
   // Scenes 0 to 2 give exactly two switches, 0 to 1 and 1 to 2.
   EXPECT_EQ(switches, 2);
+}
+
+// Frame index (counted from zero) of a video, extracted to the file png, which must not exist yet.
+Image VideoFrame(const std::string& video, int index, const std::string& png) {
+  // The comma is escaped for the filter syntax.
+  const CommandResult r = RunCommand("ffmpeg -v error -i " + Quote(video) + " -vf 'select=eq(n\\," +
+                                     std::to_string(index) + ")' -frames:v 1 -pix_fmt rgb24 " + Quote(png));
+  EXPECT_EQ(r.status, 0) << r.output;
+  return LoadPng(png);
 }
 
 // ffprobe's value of one entry of one stream.
@@ -189,17 +198,27 @@
   EXPECT_GT(std::sqrt(sum / static_cast<double>(samples.size())), 4000.0);
   // Frame 7 of the video is pass 17: lossy coding blurs detail, an upside-down
   // or shifted picture differs far more.
-  const std::string extracted = t.path() + "/extracted.png";
-  // The frame index n counts from zero, so frame 7 is pass 10 + 7 = 17; the comma is escaped for
-  // the filter syntax.
-  const CommandResult x = RunCommand("ffmpeg -v error -i " + Quote(video) + " -vf 'select=eq(n\\,7)' -frames:v 1 " +
-                                     "-pix_fmt rgb24 " + Quote(extracted));
-  ASSERT_EQ(x.status, 0) << x.output;
-  const Image fromVideo = LoadPng(extracted), fromPng = LoadPng(t.path() + "/png/" + FrameFileName(17));
+  // The frame index counts from zero, so frame 7 is pass 10 + 7 = 17.
+  const Image fromVideo = VideoFrame(video, 7, t.path() + "/extracted.png");
+  const Image fromPng = LoadPng(t.path() + "/png/" + FrameFileName(17));
   ASSERT_EQ(fromVideo.width * 1000 + fromVideo.height, 640480);
   // Comparing 20 x 15 block averages tolerates coding blur but not a flipped or shifted picture.
   EXPECT_LT(MaxDifference(BoxAverage(fromVideo, 0, 0, 640, 480, 20, 15), BoxAverage(fromPng, 0, 0, 640, 480, 20, 15)),
             20.0);
+  // The same passes as .mkv, which is lossless: every frame must equal its PNG exactly.
+  const std::string lossless = t.path() + "/v.mkv", losslessPngs = t.path() + "/png-mkv";
+  const CommandResult k = Render(t.path(), "--fps 10 --from 13 --to 26 --out " + Quote(losslessPngs) +
+                                               " --video " + Quote(lossless));
+  ASSERT_EQ(k.status, 0) << k.output;
+  EXPECT_EQ(Probe(lossless, "v:0", "nb_read_frames"), "10");
+  EXPECT_EQ(Probe(lossless, "v:0", "codec_name"), "ffv1");
+  EXPECT_EQ(Probe(lossless, "a:0", "codec_name"), "flac");
+  for (int n = 0; n < 10; ++n) {
+    // A file of its own for each frame, so a frame that is missing cannot pass as the one before.
+    const Image frame = VideoFrame(lossless, n, t.path() + "/extracted-" + std::to_string(n) + ".png");
+    const Image png = LoadPng(losslessPngs + "/" + FrameFileName(10 + n));
+    EXPECT_TRUE(frame.width == png.width && frame.rgb == png.rgb) << "frame " << n;
+  }
 }
 
 TEST(RenderToolTest, BadOptionsAndMissingThingsFailWithAMessage) {
